Loading a small JPEG costs more file access than its size justifies. Load parses the headers through the opened file and then passes the same file to the reader, which goes over it again. A source opened on a file issues at least one system call for every field it reads. On a folder of icons or thumbnails, that overhead can be a noticeable share of the load time. Make loading small JPEG files cheaper in file access. Pictures, failure codes and progress reports must stay the same, and large files must not need extra memory in proportion to their size.

Load receives the source that LoadFile opened, runs ProbeJpeg on it to fill header_, announces the phases, makes the bitmap and passes the same source to ReadJpegBitmap. So one file is gone over at least twice: once for the header and once for the picture. That is right for correctness, because header_ has to describe this file even when Probe ran on another one. The cost lies in how the source reads.

On an open file, ByteSource has no buffer of its own. U8, U16Be and the other field readers go through ReadExact to ::read, so a two-byte marker length costs one system call. The JPEG routines probably read their marker segments with these calls, and a JPEG has several segments before its first scan. In a large photo, that cost disappears behind the entropy decoding. In a thumbnail of a few kilobytes, it can be a real part of the load, and it is paid in both passes.

ByteSource can also stand on a borrowed memory buffer, where the same calls become bounds-checked copies. I therefore want Load to read a small file once into memory and give that buffer to both ProbeJpeg and ReadJpegBitmap. Both take a ByteSource reference, and the codec's contract says its routines accept a source at any position, so nothing outside Load has to know which kind it gets. Dropping the second header parse would be the other obvious saving, but it would bring back the stale header_ that the current comment warns about, and it would leave the small reads in the reader untouched.

Reading every file whole would be simpler still, but it would add the compressed size to the peak memory of each load, for little gain on big files. I set the limit at 1 MiB, which covers icons, thumbnails and most web-sized pictures and bounds the extra memory. Larger files keep using the source LoadFile opened. Probe stays as it is too: it is asked about files of any format, and reading up to 1 MiB to reject one would be a loss.

Take a JPEG of 3000 bytes. Today each field that is parsed from it, in ProbeJpeg and again in the reader, is at least one ::read on the descriptor. With the buffer there is one fstat for the size and normally one pread of 3000 bytes, and all later parsing works on memory. A file of exactly 1048576 bytes is still buffered, while one of 1048577 bytes is over the limit and is read through the descriptor as today.

The buffering must never turn a load that works today into a failure, so every doubtful case falls back to the file. Size may fail, or report 0 for something that is not a regular file. The allocation may fail, which is why I use new with std::nothrow and a unique_ptr rather than a vector; that also avoids zero-filling bytes that are overwritten at once. The read may come up short because of an error or because the file shrank. ReadAt leaves the file position alone, so after any of these the opened source is just as LoadFile handed it over, and the codec meets the same data and the same errors as before.

Lifetime needs some care, because the memory source only borrows its bytes. The buffer, the memory source and the reference that selects between the two sources are all locals of the load step, and ReadJpegBitmap has finished before they go. The comment about probing again needs new wording, since the probed source is no longer always the one LoadFile opened. The phase announcement and the creation of the bitmap keep their place and order.

A test should load one picture from a file below the limit and again from a copy padded past 1 MiB with bytes after the end-of-image marker, then compare the pixels and the progress records. It should also check that an empty file and a small truncated file return the same codes as they do now. Because the gain is in system calls, counting them for a small file is a steadier measure than timing the load.

@@ -2,12 +2,20 @@
 // writes straight from them.
 #include "Jpeg.h"
 #include "Translator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace rastrel {
 namespace {
 
 constexpr OptionValues kJpegOptions{24, S_FALSE, 0, S_OK, S_OK, 101};
 constexpr WORD kDefaultQuality = 75;
+// Load reads files up to this size into memory first. In larger ones the decoding outweighs the
+// cost of the small header reads, and a copy of the file would only take memory.
+constexpr std::uint64_t kBufferedFileLimit = 1u << 20;
 
 class JpegTranslator final : public TranslatorBase {
 public:
@@ -38,9 +46,16 @@
 
     HRESULT Load(const char* fileName, DWORD format, IBitmapImage** bitmap,
                  IProgressSink* given) override {
-        return LoadFile(fileName, bitmap, given, [&](auto& source, auto* sink, auto& made) {
-            // The source LoadFile opened is probed again, so header_ describes this file even when
-            // Probe ran on another one or never ran.
+        return LoadFile(fileName, bitmap, given, [&](auto& file, auto* sink, auto& made) {
+            // The header is parsed here and the file is gone over again by the reader, field by
+            // field. From memory those reads cost no system calls. `memory` only borrows `bytes`,
+            // so both live until the picture is read.
+            std::unique_ptr<std::uint8_t[]> bytes;
+            const std::size_t size = BufferSmallFile(file, bytes);
+            platform::ByteSource memory(bytes.get(), size);
+            platform::ByteSource& source = bytes ? memory : file;
+            // The file is probed again, so header_ describes this file even when Probe ran on
+            // another one or never ran.
             if (ProbeJpeg(source, header_) != kCodecOk) return E_FAIL;
             AnnouncePhases(sink, LoadPhases(JpegFormat(header_), format));
             if (const HRESULT hr = NewBitmap(made); FAILED(hr)) return hr;
@@ -58,6 +73,20 @@
     }
 
 private:
+    // Reads a whole file of at most kBufferedFileLimit bytes into `bytes` and returns its size.
+    // Returns 0 and leaves `bytes` empty when the file is larger, has no known size or cannot be
+    // read in full. The position of `file` does not move, so the caller can still read from it.
+    static std::size_t BufferSmallFile(const platform::ByteSource& file,
+                                       std::unique_ptr<std::uint8_t[]>& bytes) {
+        std::uint64_t size = 0;
+        if (!file.Size(size) || size == 0 || size > kBufferedFileLimit) return 0;
+        const std::size_t count = static_cast<std::size_t>(size);
+        bytes.reset(new (std::nothrow) std::uint8_t[count]);
+        if (bytes && file.ReadAt(0, bytes.get(), count) == count) return count;
+        bytes.reset();
+        return 0;
+    }
+
     JpegHeader header_{};
 };
 
